The near-problem checks of a result record mishandle negative numbers. A value or mean equal in size to its bound but opposite in sign passes as if it lay on the bound, and a wrong coefficient of variation that is negative goes unreported. Such records are graded OK although they contradict themselves. They should be graded NearOK with the existing problem texts, and consistent negative series should stay unreported.

Both weaknesses come from how the checks treat the sign of a number. In the bounds loop, a value past `min` or `max` is reported only when `std::fabs(1 - std::fabs(c.value / min))`, or the same expression with `max`, exceeds 1e-6. The inner `std::fabs` discards the sign of the ratio, so a value close to the negated bound looks as if it were close to the bound itself. In the CV comparison, the conditions `cvRead > 1e-5` and `cvComputed > 1e-5` are meant to skip tiny coefficients, but they also skip every negative one. `cvComputed` is `sdComputed / meanComputed`, so it is negative whenever the mean is.

Take a bound `min` of 1 and a value of -1. The value is below `min`, the ratio is -1, the inner `std::fabs` turns it into 1, and the difference is 0, so nothing is added to `P`. With the signed ratio the difference is 2 and the "smaller than min" text is added. For the CV, take n=3, sum=-6 and ssq=14, which give a standard deviation of 1, a mean of -2 and a computed CV of -0.5. A read CV of -0.7 gives a ratio of 1.4, well past the 0.001 tolerance, yet the present condition returns because -0.7 is not above 1e-5. Once the threshold applies to magnitudes, the inconsistency is reported.

For the bounds, dropping the inner `std::fabs` is enough. The tolerance still works for a negative bound, because a value just past it has the same sign and the ratio stays positive and near 1. A zero bound still gives an infinite ratio, so any value past it is reported as before. I prefer this to an absolute difference against a scaled bound, which could shift the results at the edge of the tolerance.

For the CV, I take magnitudes only in the 1e-5 threshold and leave the ratio signed. Comparing `std::fabs(cvRead)` with `std::fabs(cvComputed)` would be simpler to read, but it would accept a read CV of 0.5 against a computed -0.5, which is the same kind of mistake as in the bounds loop. With the signed ratio, that pair differs by 2 and is reported. A NaN read CV still fails the comparisons and returns, and two positive coefficients are judged exactly as they are today.

The message texts stay the same, but some records move from "OK" to "NearOK", and `booResultQualityIsOK` does not accept that grade. That is the intended effect, since these records contradict themselves. Tests should pin down a value at the negated bound, a value within the tolerance of a negative bound, a negative series with a matching CV that stays unreported, and the same series with a wrong CV and with a CV of the wrong sign. The comments beside both conditions also have to state the sign rule.

@@ -154,10 +154,14 @@
     // gives sqrt((14-12)/2)=1, mean 2 and cv 0.5.
     const double sdComputed = std::sqrt((ssq - sum * sum / n) / (n - 1));
     const double cvComputed = sdComputed / meanComputed;
-    // Reported only when the read and computed CV differ by more than 0.1% and both exceed 1e-5; a
-    // NaN read CV fails every comparison and returns. For example, a read 0.1002 against a
-    // computed 0.1 differs by 0.2% and is reported.
-    if (!(std::fabs(cvRead / cvComputed - 1) > 0.001 && cvRead > 1e-5 && cvComputed > 1e-5)) return;
+    // Reported only when the read and computed CV differ by more than 0.1% and the magnitudes of
+    // both exceed 1e-5; a NaN read CV fails every comparison and returns. For example, a read
+    // 0.1002 against a computed 0.1 differs by 0.2% and is reported.
+    // A CV has the sign of its mean, so a series with a negative mean is compared as well. The
+    // ratio keeps its sign: a read 0.5 against a computed -0.5 is reported.
+    const bool differs = std::fabs(cvRead / cvComputed - 1) > 0.001;
+    const bool largeEnough = std::fabs(cvRead) > 1e-5 && std::fabs(cvComputed) > 1e-5;
+    if (!(differs && largeEnough)) return;
     // q is the smaller bound magnitude over the sum of squares; the tiers below add a note only
     // when q is under 1, 10 or 100 times e.
     const double q =
@@ -194,11 +198,12 @@
                    {rec.uof64ParameterValueDefault, " OutOfBoundaryError (mean="}};
     for (const auto& c : checked) {
         // A value past a bound is reported only if it differs from it by more than a relative
-        // 1e-6: 0.9999995 under min 1 passes, 0.999 does not. A zero bound makes the ratio
+        // 1e-6: 0.9999995 under min 1 passes, 0.999 does not. The ratio keeps its sign, so that
+        // -1 under min 1 is not taken for a value on the bound. A zero bound makes the ratio
         // infinite, so any value past it is reported.
-        if (c.value < min && std::fabs(1 - std::fabs(c.value / min)) > 1e-6)
+        if (c.value < min && std::fabs(1 - c.value / min) > 1e-6)
             P += c.label + strP15(c.value) + " smaller than min=" + strP15(min) + where;
-        if (c.value > max && std::fabs(1 - std::fabs(c.value / max)) > 1e-6)
+        if (c.value > max && std::fabs(1 - c.value / max) > 1e-6)
             P += c.label + strP15(c.value) + " larger than max=" + strP15(max) + where;
     }
 }
